When vxchaos cannot get the program under test running, it says too little. If the child fails before execve succeeds, it exits with status 127 and the reason is lost; WaitListening then reports only that the program ended during start-up and names an error file. Failures in the child's own steps should end the tool at once, naming the step and the system's reason. A program that ends before it listens should be reported with its exit code or signal. Both WaitListening failures should quote the end of its standard error. A program that never listens should be stopped, even if that takes longer, not left running.

The child does three kinds of work between fork and the program: chdir into the work directory, three dup2 calls for the standard descriptors, and execve. Today any failure among them leads to `_exit(127)`, and errno dies with the child. The parent never learns that the program did not start. It closes its descriptors, sets `FOutFd`, and the constructor returns as if the start had succeeded.

The failure surfaces only in `WaitListening`, where `Alive` returns false and the tool says "the program ended during start-up; see" followed by the path of `vellarix.err`. For a failed execve that advice is useless, because no program ever ran to write anything there. A status of 127 is also ambiguous, since a program may return 127 itself, and the message does not mention the status anyway.

A concrete input is a text file with its execute bit set but no interpreter line. An executable-permission check does not catch it, but execve refuses it with ENOEXEC. Under the present lines the user reads that the program ended during start-up and opens an empty file. Under the new lines the constructor fails with "cannot run", the path, and then "execve: Exec format error", which is the whole diagnosis.

To carry errno back I use a second pipe opened with `O_CLOEXEC`. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0. When a step fails, the child writes a small `TStartError` with the step and errno, then exits with 127 as before. This separates the two outcomes without a timer and without giving an exit code a special meaning.

The obvious alternative is to treat status 127 in `WaitListening` as a failed start. That would still lose errno, would confuse a program's own 127 with ours, and could not tell chdir from execve. Having the child print a message to descriptor 2 is no better, because the dup2 that points descriptor 2 at the file is itself one of the steps that can fail. `posix_spawn` would return an error number, but not the step, and setting the working directory through it relies on a less portable extension.

The order in which descriptors are created matters. If the tool itself runs with some standard descriptors closed, new descriptors can land on 0, 1 or 2, and the child's dup2 calls would overwrite the report pipe. The output pipe, the error file and `/dev/null` already hold four descriptors when the report pipe is made, so its ends are always above 2. That is why it is opened after them, and I state the reason in a comment so that nobody moves it.

The parent must close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file after a successful execve. The read is repeated on EINTR. A message of two ints is far below `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before it reaches execve, the read returns 0, the constructor goes on, and `WaitListening` reports the signal instead.

On a reported failure the parent calls waitpid before `Fail`, so no zombie remains while the tool ends. I leave `FExited` alone there, because `Fail` does not return and no method can run on the object afterwards. The child's code remains limited to system calls, now with write among them, so the comment above the argument arrays has to say so.

The second gap is a program that does start and then ends before it listens. `Alive` has already stored the wait status in `FExitStatus` by the time `WaitListening` fails, so the information is there and simply unused. `DescribeEnd` turns it into text. A stored status of 256 becomes "exit code 1", and a status of 11 becomes "signal 11 (Segmentation fault)". Since waitpid is called without `WUNTRACED`, a stopped process is never reported, and these two forms are enough.

I also want the program's own words in the message, because whether the work directory outlives the tool probably depends on how the tool ends, and that path may lead nowhere by the time someone looks. `StandardError` exists, but its declaration describes a reader limited to about 64 KiB, and it is probably meant for the final report. For a start-up failure the end of the file matters more, so `LastLines` seeks to the last 2048 bytes. For a file of 5000 bytes it starts at offset 2952 and drops the partial first line. A file of 2048 bytes or less is quoted from its beginning.

`LastLines` has two small edge cases. If the cut lands inside one very long line whose only line break is at the very end, dropping up to that break would leave nothing, so the text is kept as it is. Trailing line ends are trimmed, and when nothing remains the message ends with the path, just as the present start-up message does.

The third gap is the 30 second deadline. Today that branch calls `Fail` while the child is still alive, and nothing in the branch ends it, so the program can outlive the tool and keep its port and work directory busy. Calling `Stop` first ends and reaps it, and makes the quoted standard error complete. The cost is time: `Stop` sends SIGTERM and allows 30 s before SIGKILL, so a program that ignores SIGTERM can delay the failure by that much. I accept that in a branch that has already failed, rather than killing the program outright and losing what it may still write.

Callers need no change. `WaitListening` still returns once the port listens, and the tool calls it and later `Stop` and `CloseOutput` in the same way. A successful start differs only in that the constructor waits for execve to complete, which should be brief. The prefixes "the program ended during start-up" and "the program does not listen on port" also stay, so a search for either phrase still finds it.

A test should pin down four cases. An executable text file without an interpreter line must fail in the constructor and name execve with its reason. A script that writes a line to standard error and exits with 3 must yield "exit code 3" and that line. A script that kills itself must yield its signal. A script that sleeps without ever listening must be gone once the tool has ended, and it is the slow case, because the deadline is a fixed 30 s.

@@ -1,14 +1,17 @@
 /*
  * Starts the program under test as a child process in a fresh work directory and watches it from
  * outside. The constructor writes the framing files and the configuration, then forks with stdin
- * from /dev/null, stdout into a pipe, and stderr into a file in the work directory. WaitListening
- * polls until the port listens. Alive reaps the child without blocking and caches its status,
+ * from /dev/null, stdout into a pipe, and stderr into a file in the work directory. A second pipe,
+ * which execve closes, brings back the step and the errno when the child cannot become the
+ * program. WaitListening polls until the port listens, and says how the program ended and what it
+ * wrote on stderr when it never does. Alive reaps the child without blocking and caches its status,
  * which Stop and the accessors rely on. Sample reads resident memory and descriptors from /proc
  * and the accept queue through the kernel's socket diagnostics.
  */
 #include "chaos/Program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <netinet/in.h>
@@ -74,6 +77,93 @@
   }
   closedir(D);
   return Count;
+}
+
+// The steps the child takes to become the program, in their order.
+enum class EStep : int { Directory, Input, Output, Error, Execute, Count };
+constexpr const char* kStepName[static_cast<size_t>(EStep::Count)] = {
+    "chdir", "dup2 for standard input", "dup2 for standard output", "dup2 for standard error", "execve"};
+
+// The child's message when one of its steps fails.
+struct TStartError {
+  EStep Step;
+  int Code;  // errno
+};
+
+// What the child needs, all of it made before fork.
+struct TLaunch {
+  const char* Exe;
+  const char* Work;
+  char** Argv;
+  char** EnvP;
+  int In, Out, Err;  // become descriptors 0, 1 and 2
+  int Report;        // takes a TStartError; closed by execve
+};
+
+// The child's side of the start: becomes the program, or reports the step that failed and ends
+// with status 127. Makes system calls only.
+[[noreturn]] void BecomeProgram(const TLaunch& L) {
+  const auto Check = [&L](EStep Step, int Result) {
+    if (Result >= 0) return;
+    const TStartError Error{Step, errno};
+    // Nothing is left to do when even the report fails: the parent then sees the status alone.
+    [[maybe_unused]] const ssize_t N = write(L.Report, &Error, sizeof Error);
+    _exit(127);
+  };
+  // The work directory comes first, so the configuration's relative file names resolve there.
+  Check(EStep::Directory, chdir(L.Work));
+  Check(EStep::Input, dup2(L.In, 0));
+  Check(EStep::Output, dup2(L.Out, 1));
+  Check(EStep::Error, dup2(L.Err, 2));
+  Check(EStep::Execute, execve(L.Exe, L.Argv, L.EnvP));
+  _exit(127);
+}
+
+// The parent's side: returns once the child has become the program, and fails with the child's
+// reason when it could not. Closes Report, the read end of the pipe.
+void AwaitStart(int Report, pid_t Pid, const std::string& Exe) {
+  TStartError Error{};
+  ssize_t N;
+  do {
+    N = read(Report, &Error, sizeof Error);
+  } while (N < 0 && errno == EINTR);
+  if (N < 0) FailErrno("read");
+  close(Report);
+  // End of file: execve closed the write end. A message this short always arrives whole.
+  if (N == 0) return;
+  waitpid(Pid, nullptr, 0);
+  Fail("cannot run " + Exe + ": " + kStepName[static_cast<size_t>(Error.Step)] + ": " + std::strerror(Error.Code));
+}
+
+// How a reaped process ended, from its wait status.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The last lines of a file, for a message: at most kTail bytes, without the line ends that close
+// them. Empty when the file is empty or cannot be opened.
+constexpr long kTail = 2048;
+std::string LastLines(const std::string& Name) {
+  FILE* F = std::fopen(Name.c_str(), "re");
+  if (F == nullptr) return "";
+  std::fseek(F, 0, SEEK_END);
+  const long Size = std::ftell(F);
+  const bool Cut = Size > kTail;
+  std::fseek(F, Cut ? Size - kTail : 0, SEEK_SET);
+  char Buf[kTail];
+  std::string Text(Buf, std::fread(Buf, 1, sizeof Buf, F));
+  std::fclose(F);
+  if (Cut) {
+    // The first line is most likely a part of one; it stays only when nothing follows it.
+    const size_t End = Text.find('\n');
+    if (End != std::string::npos && End + 1 < Text.size()) Text.erase(0, End + 1);
+  }
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  return Text;
 }
 
 void WriteFile(const std::string& Name, const void* Data, size_t Size) {
@@ -114,6 +204,10 @@
   const int Err = open(ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (Err < 0 || Null < 0) FailErrno("open");
+  // Made after the four descriptors above, so that neither end is 0, 1 or 2, which the child
+  // overwrites before it may have to report.
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) FailErrno("pipe");
   // The environment without a desktop session: the program stays a console
   // program whatever session this tool runs in.
   std::vector<std::string> Env;
@@ -122,8 +216,8 @@
     if (V.starts_with("DISPLAY=") || V.starts_with("WAYLAND_DISPLAY=")) continue;
     Env.emplace_back(V);
   }
-  // The argument arrays are built before fork, so the child only calls chdir, dup2, execve and
-  // _exit.
+  // The argument arrays are built before fork, so the child only calls chdir, dup2, execve, write
+  // and _exit.
   std::vector<char*> EnvP;
   for (std::string& S : Env) EnvP.push_back(S.data());
   EnvP.push_back(nullptr);
@@ -133,12 +227,11 @@
   FPid = fork();
   if (FPid < 0) FailErrno("fork");
   if (FPid == 0) {
-    // The child runs in the work directory so the configuration's relative file names resolve
-    // there; any failure ends it with status 127.
-    if (chdir(Work.c_str()) != 0 || dup2(Null, 0) < 0 || dup2(Pipe[1], 1) < 0 || dup2(Err, 2) < 0) _exit(127);
-    execve(Exe.c_str(), Argv, EnvP.data());
-    _exit(127);
-  }
+    BecomeProgram(TLaunch{Exe.c_str(), Work.c_str(), Argv, EnvP.data(), Null, Pipe[1], Err, Report[1]});
+  }
+  // The parent's copy of the write end has to go first, or AwaitStart would never see end of file.
+  close(Report[1]);
+  AwaitStart(Report[0], FPid, Exe);
   // Closing the parent's write end lets the reader see end of file once every holder of the
   // program's stdout has exited.
   close(Pipe[1]);
@@ -148,11 +241,22 @@
 }
 
 void TProgram::WaitListening() {
+  // Fails with What, the name of the program's error file and the last lines in it, if any.
+  const auto FailStart = [this](const std::string& What) {
+    const std::string ErrName = Work() + "/vellarix.err";
+    const std::string Said = LastLines(ErrName);
+    Fail(What + "; see " + ErrName + (Said.empty() ? "" : ", which ends with:\n" + Said));
+  };
   // Polls every 5 ms for up to 30 s, and fails at once if the program has already exited.
   const double Deadline = Now() + 30;
   while (!IsListening(FPort)) {
-    if (!Alive()) Fail("the program ended during start-up; see " + Work() + "/vellarix.err");
-    if (Now() > Deadline) Fail("the program does not listen on port " + std::to_string(FPort));
+    if (!Alive()) FailStart("the program ended during start-up with " + DescribeEnd(FExitStatus));
+    if (Now() > Deadline) {
+      // Stopped first, so that it does not outlive this tool and its error file is complete. That
+      // can take as long again when the program ignores SIGTERM.
+      Stop();
+      FailStart("the program does not listen on port " + std::to_string(FPort));
+    }
     SleepFor(0.005);
   }
 }
